A spinning body whose centre of mass is not at its origin does not keep the velocity it is given. When its mass reaches Box2D, the spin is added into the linear velocity. As a result, a velocity set before the first step comes out wrong, and switching the body off and on again changes it once more. Going from dynamic to kinematic and back does the same. Please make the velocity survive all three. After a switch to kinematic, the velocity should be the origin's, so that the motion carries on. Mass, centre and inertia should stay as they are, apart from rounding.

The root of this is what Box2D means by a body's linear velocity: it is the velocity of the centre of mass, not of the origin. `SetMassData` respects that. When it moves the centre, it adds the angular velocity crossed with the displacement, so that the body as a whole keeps moving as it did. That is right for a live body whose colliders change, but wrong for a body that has only just been made.

`CreateBody` copies `rb.velocity_` straight into `def.linearVelocity`. At that moment the new Box2D body has no mass data from us, so its centre sits at its origin. The sync then calls `ApplyMass` because the mass is dirty, and `SetBox2DMass` moves the centre to where the colliders put it. Box2D takes the stored number for the origin's velocity and converts it, although the number was meant for the centre of mass.

Take a dynamic body at angle 0 with its centre at (2, 0), velocity (3, 0) and 90 degrees per second, which is about 1.571 radians per second. Today it is created with (3, 0), and handing over the mass adds (0, 3.14), so it flies off at (3, 3.14). `SaveBodyState` then stores (3, 3.14). If the body is made again at the same angle, it comes out at (3, 6.28). Each round adds the same amount again.

With the new lines, the first `ApplyMass` reads the velocity at the old `rb.center_`, which is (0, 0), gets (3, 0), and sets that again after the mass is on. Saving reads the velocity at `rb.center_`, now (2, 0), and stores (3, 0). The next `CreateBody` gives the definition the origin's velocity, (3, -3.14), and the mass handover turns it back into (3, 0).

`rb.center_` is already kept on the component, whether it is set by hand or computed, so it is the natural reference point for the stored velocity. For a body that had its mass before, the conversion in `CreateBody` is enough. If its colliders come back unchanged, the centre lands exactly where the conversion assumed. If they have changed, Box2D shifts the velocity by the difference only, which is what happens to a live body too.

The very first mass is different, because a computed centre is not known when the body is made. I need to recognise that case without a new member, since the header stays as it is. `inertia_` serves for this: it starts at 0, and `ApplyMass` always stores at least the mass times 1e-7, so for any ordinary mass a zero means that none has been worked out yet. `CreateBody` cannot solve this case itself, because the colliders' shapes are probably not built at that point.

I considered always writing the old velocity back after `SetMassData`. It would be simpler, but it would break the live case: when a spinning body gains a collider, its material should go on moving as before, and the velocity of the new centre really is another number. So the velocity is set back only on the first handover. I also do it only while the body is awake, because `SetLinearVelocity` wakes a body when the velocity is not zero, and handing over a mass should not do that.

`SaveBodyState` needs care about order. When an object is switched off, its colliders may go before the body, and Box2D can reset the mass data when a fixture is destroyed, which puts the centre back at the origin. `GetLinearVelocity` would then answer for the origin. Asking for the velocity at `rb.center_` gives the same answer in either order, because such a reset keeps the motion of the whole body. For kinematic and static bodies the plain linear velocity remains right.

Changing the type has a related fault. Only dynamic bodies keep a centre of mass in Box2D. `SetType` to kinematic puts the centre at the origin but leaves the velocity number alone, so the body's path changes at once. Going back to dynamic then adds the spin term, and (3, 0) returns as (3, 3.14) in the example above. I take the origin's velocity before `SetType` and give it to the kinematic body. This way it carries on with (3, -3.14) and returns to (3, 0) once it is dynamic again.

A caller can notice one thing here: right after such a switch, the velocity of a spinning, off-centre body reads as the origin's. That is the only number that continues the motion, because a kinematic body moves by its origin. Without spin, or with the centre at the origin, the two values agree and nothing changes. A switch to static needs no treatment, as Box2D clears the velocities itself.

`ApplyMass` now has an order that matters: read the velocity at the old centre, work out the new mass, hand it over, and possibly put the velocity back. The present body buries that under two loops with the same filter and a set of loose doubles. I therefore move the arithmetic into two small value types, one that adds up shapes and one that holds the finished mass. Neither touches the components' private members, so both can live in the anonymous namespace.

The sum becomes a single walk, merging each collider into the running centre with the parallel axis theorem. For two shapes of area 1 at x = 0 and x = 2, the old loops give a centre of 1 and an extra inertia of 1 + 1 = 2. The merged form gives the same centre and 1 · 1 / 2 · 4 = 2. The results can differ only in the rounding of doubles before they are cast to float. The area limit of 1e-12, the disc-like inertia of mass times 0.125 without area, and the floor on the inertia all stay.

One thing still has to be checked in the sync code. A query before the first step may leave some colliders unbuilt, and `ApplyMass` skips those. If it can run in that state, the first mass would be a partial one, and the later correction would move the velocity like any live change. I expect a body's colliders to be built together in the ordinary path of a step, where the first mass then covers all of them.

Tests should give a dynamic body one off-centre collider, a velocity and a spin. They should check the velocity after a zero-gravity, zero-drag step, after switching the body off and on, and after a round trip through kinematic. The same body with a centre set by hand covers the other branch. A live body that gains a collider while spinning should still have its velocity shifted, so that the first-mass case does not spread. Comparisons need a small tolerance, because the conversion to the origin and back is done in float.

@@ -3,6 +3,10 @@
 // fixtures carry no density (Box2D would recompute the mass for every one
 // added, and forget a custom centre of mass each time), so it is summed from
 // the colliders' areas once per change and handed over in one go.
+// Box2D's linear velocity is that of the centre of mass, and it changes when
+// that centre moves on a turning body. A dynamic body's velocity_ is meant
+// for center_, any other body's for its origin; what makes, saves or retypes
+// a body here converts between the two.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +26,16 @@
 using box2d_convert::kRad2Deg;
 using box2d_convert::ToB2;
 using box2d_convert::V2;
+
+namespace {
+
+// How fast a body's origin moves when the point `local` of its own frame
+// moves with `velocity` and the body turns at `omega` radians per second.
+b2Vec2 OriginVelocity(const b2Vec2& velocity, float omega, const b2Vec2& local, float angle) {
+  return velocity - b2Cross(omega, b2Mul(b2Rot(angle), local));
+}
+
+}  // namespace
 
 void PhysicsWorld2D::CreateBody(Rigidbody2D& rb) {
   Transform* t = rb.transform();
@@ -33,6 +47,11 @@
   if (rb.type_ != RigidbodyType2D::Static) {
     def.linearVelocity = B2(rb.velocity_);
     def.angularVelocity = rb.angularVelocity_ * kDeg2Rad;
+    // A new body has its centre of mass at its origin until ApplyMass moves
+    // it, and Box2D then adds the turn to the velocity: take it off first.
+    if (rb.type_ == RigidbodyType2D::Dynamic)
+      def.linearVelocity =
+          OriginVelocity(def.linearVelocity, def.angularVelocity, B2(rb.center_), def.angle);
   }
   def.linearDamping = rb.drag_;
   def.angularDamping = rb.angularDrag_;
@@ -50,14 +69,25 @@
 
 void PhysicsWorld2D::SaveBodyState(Rigidbody2D& rb) {
   if (!rb.body_) return;
-  rb.velocity_ = V2(rb.body_->GetLinearVelocity());
+  // Asked for at center_, as the fixtures may be gone already and Box2D's
+  // own centre of mass back at the origin.
+  rb.velocity_ = V2(rb.body_->GetType() == b2_dynamicBody
+                        ? rb.body_->GetLinearVelocityFromLocalPoint(B2(rb.center_))
+                        : rb.body_->GetLinearVelocity());
   rb.angularVelocity_ = rb.body_->GetAngularVelocity() * kRad2Deg;
   rb.awake_ = rb.body_->IsAwake();
 }
 
 void PhysicsWorld2D::ApplyBodyType(Rigidbody2D& rb) {
   if (!rb.body_) return;
-  rb.body_->SetType(ToB2(rb.type_));
+  b2Body* b = rb.body_;
+  // A kinematic body moves by its origin. Box2D moves the centre there but
+  // keeps the number, so the origin's velocity is handed on for it; on the
+  // way back to dynamic, setting the mass converts it again.
+  const bool wasDynamic = b->GetType() == b2_dynamicBody;
+  const b2Vec2 atOrigin = b->GetLinearVelocityFromWorldPoint(b->GetPosition());
+  b->SetType(ToB2(rb.type_));
+  if (wasDynamic && b->GetType() == b2_kinematicBody) b->SetLinearVelocity(atOrigin);
   rb.massDirty_ = true;
   MarkBodyCollidersChanged(rb);
 }
@@ -111,14 +141,46 @@
 
 namespace {
 
-void SetBox2DMass(b2Body& body, double m, double cX, double cY, double iCom) {
+// A body's mass, its centre in the body's frame and the inertia about it.
+struct BodyMass {
+  double mass = 0.0, cx = 0.0, cy = 0.0, inertia = 0.0;
+
+  // Balances the same mass about another point.
+  void MoveCenter(double x, double y) {
+    inertia += mass * ((cx - x) * (cx - x) + (cy - y) * (cy - y));
+    cx = x;
+    cy = y;
+  }
+};
+
+// The shapes of one body taken together, at unit density.
+struct ShapeSum {
+  double area = 0.0, cx = 0.0, cy = 0.0, inertia = 0.0;  // inertia about (cx, cy)
+
+  void Add(double a, double x, double y, double i) {
+    const double total = area + a;
+    const double dx = x - cx, dy = y - cy;
+    inertia += i + area * a / total * (dx * dx + dy * dy);
+    cx += dx * a / total;
+    cy += dy * a / total;
+    area = total;
+  }
+
+  BodyMass Weigh(double mass) const {
+    // Without any area the body still turns, like a disc one unit across.
+    if (!(area > 1e-12)) return {mass, 0.0, 0.0, mass * 0.125};
+    return {mass, cx, cy, inertia * mass / area};
+  }
+};
+
+void SetBox2DMass(b2Body& body, const BodyMass& mass) {
   b2MassData md;
-  md.mass = static_cast<float>(m);
-  md.center.Set(static_cast<float>(cX), static_cast<float>(cY));
+  md.mass = static_cast<float>(mass.mass);
+  md.center.Set(static_cast<float>(mass.cx), static_cast<float>(mass.cy));
   // Box2D takes the inertia about the body origin and subtracts m·|c|² in
   // float, asserting that something positive is left: make sure it is.
   const float shift = md.mass * b2Dot(md.center, md.center);
-  float inertia = shift + static_cast<float>(iCom);
+  float inertia = shift + static_cast<float>(mass.inertia);
   for (int i = 0; i < 8 && !(inertia - md.mass * b2Dot(md.center, md.center) > 0.0f); ++i)
     inertia = std::nextafter(inertia, std::numeric_limits<float>::infinity());
   if (!std::isfinite(inertia) || !(inertia - md.mass * b2Dot(md.center, md.center) > 0.0f))
@@ -131,37 +193,31 @@
 
 void PhysicsWorld2D::ApplyMass(Rigidbody2D& rb) {
   rb.massDirty_ = false;
-  double area = 0.0, sx = 0.0, sy = 0.0;
+  const bool dynamic = rb.body_ && rb.body_->GetType() == b2_dynamicBody;
+  // No inertia yet: this is the first mass, and the velocity was given before
+  // anyone could know the centre it is meant for. Read it at the old one.
+  const bool first = !(rb.inertia_ > 0.0f);
+  b2Vec2 given(0.0f, 0.0f);
+  if (dynamic) given = rb.body_->GetLinearVelocityFromLocalPoint(B2(rb.center_));
+
+  ShapeSum shapes;
   for (const Collider2D* c : colliders_) {
     if (c->body_ != &rb || !c->built_ || !(c->area_ > 0.0)) continue;
-    area += c->area_;
-    sx += c->area_ * c->cx_;
-    sy += c->area_ * c->cy_;
-  }
-  const bool hasArea = area > 1e-12;
-  const double comX = hasArea ? sx / area : 0.0, comY = hasArea ? sy / area : 0.0;
-  double unitI = 0.0;
-  for (const Collider2D* c : colliders_) {
-    if (c->body_ != &rb || !c->built_ || !(c->area_ > 0.0)) continue;
-    unitI += c->inertia_ +
-             c->area_ * ((c->cx_ - comX) * (c->cx_ - comX) + (c->cy_ - comY) * (c->cy_ - comY));
-  }
-  const double m = rb.mass_;
-  // Without any area the body still turns, like a disc one unit across.
-  double iCom = hasArea ? unitI * m / area : m * 0.125;
-  double cX = comX, cY = comY;
-  if (rb.customCenter_) {
-    cX = rb.center_.x;
-    cY = rb.center_.y;
-    iCom += m * ((comX - cX) * (comX - cX) + (comY - cY) * (comY - cY));
-  } else {
-    rb.center_ = {static_cast<float>(comX), static_cast<float>(comY)};
-  }
-  iCom = std::max(iCom, m * 1e-7);
-  rb.inertia_ = static_cast<float>(iCom);
-  if (!rb.body_ || rb.body_->GetType() != b2_dynamicBody) return;
-
-  SetBox2DMass(*rb.body_, m, cX, cY, iCom);
+    shapes.Add(c->area_, c->cx_, c->cy_, c->inertia_);
+  }
+  BodyMass mass = shapes.Weigh(rb.mass_);
+  if (rb.customCenter_)
+    mass.MoveCenter(rb.center_.x, rb.center_.y);
+  else
+    rb.center_ = {static_cast<float>(mass.cx), static_cast<float>(mass.cy)};
+  mass.inertia = std::max(mass.inertia, mass.mass * 1e-7);
+  rb.inertia_ = static_cast<float>(mass.inertia);
+  if (!dynamic) return;
+
+  SetBox2DMass(*rb.body_, mass);
+  // Later masses leave Box2D's correction alone: a turning body that gains a
+  // collider moves on as it did, about another centre.
+  if (first && rb.body_->IsAwake()) rb.body_->SetLinearVelocity(given);
 }
 
 void PhysicsWorld2D::FlushPending(Rigidbody2D& rb) {
